The stream path tests always force PARASIM_VECTORS and PARASIM_STREAM together, each by the name of a path. No end-to-end test checks that a run writes the same results when a switch is empty, is "auto", or is left unset while the other one is set, although users may run parasim in these ways. Please cover such settings, and also a checkpoint passed between a forced path and a run with both switches unset. Forcing a switch for one run should also leave the suite's environment as it was, because today an outer setting is lost.

The tests describe a way of running parasim with ForcedPath, which holds two plain strings, vectors and fill. A plain string always has a value, so this type has no way to say that a switch is absent. It can hold an empty string, but describe would then print a message with a gap in it, such as " on portable". The type suits a list of named paths, and it does not suit the settings where the program makes the choice itself.

Those settings are part of what the switches promise. The header for the vector paths says that PARASIM_VECTORS may be unset, empty or "auto" to get the widest path the processor runs. The header for the stream says that PARASIM_STREAM may be unset, empty or "blocks" to get the blocks. Since every path must give the same bytes, each of these settings must produce the same results file as any forced path, so I can test them without knowing which path the program picks.

The second weakness is in ForcedVariable. Its constructor calls setenv with the overwrite flag, and its destructor calls unsetenv. Whatever the variable held before the scope is gone afterwards. Suppose someone starts the suite with PARASIM_VECTORS=portable. The first scope that forces avx2 sets avx2, and when it ends the variable is unset rather than portable. Every later run outside such a scope then takes the widest path, and the person who asked for portable does not learn of it.

This matters more once a scope can also unset a variable. A scope that clears PARASIM_VECTORS and then leaves it cleared would have the same effect as the present destructor, only for a new reason. I therefore want one rule for both cases: the scope records what the variable was, applies what it was asked for, and puts the recorded state back at the end. With the same start as above, the variable reads avx2 inside the scope and portable after it.

For the absent state I make both members of ForcedPath std::optional<std::string>. The alternative is a reserved word such as "unset" inside the plain string, but the setting would then share its space with real switch values, and one of the tests' own typing mistakes could be taken for it. An optional keeps three cases apart: no value, an empty value and a name. Code that builds a ForcedPath from strings still compiles, because a string or a character pointer converts to the optional implicitly.

The failure messages have to keep up with that. I add a small helper, describe_setting, that returns "(unset)" for no value, "(empty)" for an empty string and the value itself otherwise, and describe joins two of them. For blocks on avx2 the message stays "blocks on avx2". For an unset PARASIM_VECTORS beside a sequential fill it becomes "sequential on (unset)", so a failing setting can be read straight from the message and typed into a shell.

The restoring in ForcedVariable needs care with getenv. The pointer it returns refers to the environment's own storage, and a later setenv may invalidate it. So I copy the value into a std::optional<std::string> member before anything is changed. The member name_ is declared first and before_ second, and the constructor's body applies the new value only after both are initialised. The destructor then goes through the same function as the constructor, which calls setenv for a value and unsetenv for none.

The settings themselves go into one function, open_settings, next to the code that applies them. I choose eight: both unset, both empty, "auto" with "blocks", "auto" with the stream switch unset, an unset or empty vector switch beside "sequential", and an unset or empty stream switch beside "portable". Each leaves at least one choice to the program. I do not take every combination of every value, since each costs a whole run of the program and the remaining ones only repeat values already present.

None of these settings depends on the processor. The only path named among them is portable, which runs everywhere and in every build, and "auto" is accepted whatever the processor can do. That is why open_settings can be a fixed list, whereas the list of forced paths has to be made from what the processor runs.

The new test needs a reference to compare with. I use portable with sequential, the plainest combination: one value at a time, with the generator itself drawing the stream. A run under the inherited environment would be a weaker reference, because when both switches are unset it would be the very setting that the first case tests. The reference run sits in its own block, so that its two variables are put back before the loop starts.

Inside the loop the test removes Output.dat before each run. Otherwise a run that exits with status 0 but writes no file would leave the previous, correct file in place, and the comparison would pass on stale content. With the removal, read_file returns an empty string in that case and the check fails. The test also compares standard output with that of the reference run, so a setting that changed the dialogue would be noticed. The answers describe a small run of sixty generations, which keeps eight repetitions affordable.

The checkpoint test passes checkpoints round a ring: entry i writes and entry (i + 1) % paths.size() resumes. I append one entry with both switches unset. On a processor that runs only the portable path, the ring has two entries today, one per fill, so entry 1 is followed by entry 0. With the extra entry, entry 1 is resumed by entry 2, the unset setting, and the checkpoint that entry 2 writes is resumed by entry 0. The unset setting is thus exercised once as a writer and once as a reader.

I add only that one entry, and not all eight open settings. Each extra entry costs two runs, and a sanitizer build makes each run many times slower, which is why this test already uses fewer generations there. A checkpoint moving between a forced path and the default one is the case a user is most likely to meet. How an empty value or "auto" is read is already pinned down by the new test, and the ring would add little to that. The comment above the test has to mention the additional turn.

The expectations already in place stay as they are, and the new ones should hold with the program as it stands: the headers promise both the accepted values and the equality of all paths. What I still want to check is the refusal test elsewhere in the suite, which probably constructs a ForcedVariable from a plain string. That keeps compiling through the implicit conversion. The only new include is optional from the standard library, since setenv and getenv are used or available already.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,20 @@
 // or by the generator one step after another; the kernels above it take the same vector
 // path. PARASIM_VECTORS and PARASIM_STREAM force them; every path must give the same bytes.
 struct ForcedPath {
-  std::string vectors;
-  std::string fill;
-};
+  // The values of PARASIM_VECTORS and PARASIM_STREAM; without a value the switch is unset.
+  std::optional<std::string> vectors;
+  std::optional<std::string> fill;
+};
+
+std::string describe_setting(const std::optional<std::string>& value) {
+  if (!value.has_value()) {
+    return "(unset)";
+  }
+  return value->empty() ? "(empty)" : *value;
+}
 
 std::string describe(const ForcedPath& path) {
-  return path.fill + " on " + path.vectors;
+  return describe_setting(path.fill) + " on " + describe_setting(path.vectors);
 }
 
 // Every path this processor runs, each fill on each vector path.
@@ -38,18 +47,49 @@
   return paths;
 }
 
-// Sets a variable of the environment for the parasim runs of a scope.
+// Settings that leave a choice to the program: one switch or both unset, empty or, for the
+// vector path, "auto". Every processor runs them.
+std::vector<ForcedPath> open_settings() {
+  const std::string empty;
+  return {
+      {std::nullopt, std::nullopt},
+      {empty, empty},
+      {"auto", "blocks"},
+      {"auto", std::nullopt},
+      {std::nullopt, "sequential"},
+      {empty, "sequential"},
+      {"portable", std::nullopt},
+      {"portable", empty},
+  };
+}
+
+// Sets a variable of the environment, or unsets it when given no value, for the parasim runs
+// of a scope. The end of the scope puts back what the variable was before.
 class ForcedVariable {
  public:
-  ForcedVariable(const char* name, const std::string& value) : name_(name) {
-    setenv(name, value.c_str(), 1);
-  }
-  ~ForcedVariable() { unsetenv(name_); }
+  ForcedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(current_value(name)) {
+    apply(value);
+  }
+  ~ForcedVariable() { apply(before_); }
   ForcedVariable(const ForcedVariable&) = delete;
   ForcedVariable& operator=(const ForcedVariable&) = delete;
 
  private:
+  static std::optional<std::string> current_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+  void apply(const std::optional<std::string>& value) const {
+    if (value.has_value()) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
   const char* name_;
+  std::optional<std::string> before_;
 };
 
 class Forced {
@@ -79,17 +119,42 @@
   }
 }
 
+// Whatever the program chooses when a switch is left to it, the run writes what the plainest
+// path writes: one value at a time, drawn by the generator itself.
+TEST(StreamPaths, SettingsLeftOpenWriteTheSameResults) {
+  const auto dir = fresh_directory("paths-open");
+  const std::string input = answers(40, 0.1, 0.01, 2, 0.1, 5, 0.75, 150, 0.5, 60);
+  const ForcedPath plainest = {"portable", "sequential"};
+  RunResult expected;
+  {
+    const Forced forced(plainest);
+    expected = run_parasim(dir, input, "--seed 31386512");
+  }
+  ASSERT_EQ(expected.exit_status, 0) << expected.err;
+  const std::string results = read_file(dir / "Output.dat");
+  for (const ForcedPath& setting : open_settings()) {
+    // A run that writes nothing must not pass on the file of the run before it.
+    std::filesystem::remove(dir / "Output.dat");
+    const Forced forced(setting);
+    const RunResult run = run_parasim(dir, input, "--seed 31386512");
+    ASSERT_EQ(run.exit_status, 0) << describe(setting) << ": " << run.err;
+    EXPECT_EQ(run.out, expected.out) << describe(setting);
+    EXPECT_EQ(read_file(dir / "Output.dat"), results) << describe(setting);
+  }
+}
+
 // A checkpoint written on one path and resumed on another ends with the results file
 // of the run never interrupted. Each path writes once and reads once, the next one's
-// checkpoint; the stream's unit tests go through every pair. A sanitizer build runs thirty
-// generations, resumed after the twentieth.
+// checkpoint; the stream's unit tests go through every pair. Both switches unset take a turn
+// as one more path. A sanitizer build runs thirty generations, resumed after the twentieth.
 TEST(StreamPaths, CheckpointOnOnePathResumedOnAnother) {
   const auto dir = fresh_directory("paths-resume");
   const std::string input =
       answers(60, 0.1, 0.01, 2, 0.1, 5, 0.75, 200, 0.5, sanitizer_build ? 30 : 50);
   ASSERT_EQ(run_parasim(dir, input, "--seed 300518236").exit_status, 0);
   const std::string uninterrupted = read_file(dir / "Output.dat");
-  const std::vector<ForcedPath> paths = forced_paths();
+  std::vector<ForcedPath> paths = forced_paths();
+  paths.push_back({std::nullopt, std::nullopt});
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const ForcedPath& writer = paths[i];
     const ForcedPath& reader = paths[(i + 1) % paths.size()];
